The History window of a note with a long history stays empty for longer than it needs to. The newest version is often found within the first few milliseconds, yet no row goes out until the first page has used its whole time slice, a quarter of a second by default. The first rows should reach the window soon after git finds them, while the rest of a long history still reads in pages as long as today's. The versions and their order must stay the same, and a read made without a running `FILE` thread should keep its present page length.

A history read is driven by a `version::LogWalk`, whose `slice` says how long one page reads at most, 250 ms by default. `HistoryRead` builds the walk from the path and leaves `slice` alone, so the first page has the same budget as the fiftieth. That budget suits throughput, because each page costs a step on the repository's worker and each page handed on costs a trip to the UI thread. It does not suit the first page, which is the one a user waits for in front of an empty window.

The cost is easy to see with two notes in a long history. If the newest version of one turns up 5 ms into the walk, the client still reads on, and the page comes back after about 250 ms. If the newest version of the other lies 260 ms into the walk, the first page is empty, the loop in `ReadPage` asks again, and the second page comes back at about 500 ms. In both cases the row is known some 240 ms before it is handed on.

I therefore start the walk with a slice of 25 ms and let it grow once there is something to show. The walk's original slice is kept in `fullSlice` as the ceiling, so the default in `LogWalk` remains the one place that sets the normal page length. With the new lines the first note's page comes back after about 25 ms and the second note's at about 275 ms. The pages after the first versions get 50, 100, 200 and then 250 ms, so a long history costs only a few extra trips to the UI thread before it is back at full length.

The point at which the slice starts to grow matters. Doubling it after every page, empty ones included, would be simpler, but it can make things worse: the pages would end at 25, 75, 175 and 375 ms, so a version found at 240 ms would wait until 375 ms, where today it goes out at 250 ms. Keeping the slice at 25 ms until a page holds versions avoids that. Since 250 is a multiple of 25, the short pages also end wherever a full one would, apart from the small overhead of the extra steps. Once `read.shown` is set, empty pages widen the slice too, because nobody is waiting for a first row any more.

A shorter slice for the whole read would also bring the first rows sooner, but it would multiply the UI trips over a long history for no benefit. Reading the next page ahead while the UI thread handles the current one would leave the first page as slow as it is now.

A page that git misses must not count as progress. The client leaves the walk where it stood, and the same page is asked for again later, so I leave the slice as it was too. A very short slice cannot stall the walk, because a page looks at one commit at least. If the default slice ever drops below 25 ms, `std::min` in the constructor keeps the smaller value. The client has to read `slice` afresh for each page; the field's place in the walk suggests it does, but that still has to be checked.

When `PostTask` to `FILE` fails, the pages are read in a loop on the caller's thread before the call returns. Short pages gain little there, so I restore `fullSlice` before that loop and the budget stays at 250 ms throughout. The slice has no locking problem: it is set before the read is posted, and afterwards it changes only inside `ReadPage`, or before the fallback loop when the post was refused.

A test can use a fake client that records `walk.slice` on every call. With `FILE` running and versions on every page, it should see 25, 50, 100, 200, 250 and 250 ms. Two empty pages at the start should give 25, 25 and 25 before 50, and a missed page should repeat its slice. Without `FILE`, every call should see 250. The versions collected over all pages should be the same, in the same order, in each case.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{2000};
+// How long a page reads until one has versions: the window is empty so far, and its first rows should come soon.
+constexpr std::chrono::milliseconds kFirstSlice{25};
 
 struct HistoryRead {
-  HistoryRead(std::shared_ptr<version::IGitClient> git, const std::string& path) : client(std::move(git)), walk(path) {}
+  HistoryRead(std::shared_ptr<version::IGitClient> git, const std::string& path)
+      : client(std::move(git)), walk(path), fullSlice(walk.slice) {
+    walk.slice = std::min(kFirstSlice, fullSlice);
+  }
+  // Lets the next page read twice as long, up to the full slice: fewer trips to the UI thread.
+  void WidenSlice() { walk.slice = std::min(walk.slice * 2, fullSlice); }
+
   const std::shared_ptr<version::IGitClient> client;
   version::LogWalk walk;
+  const std::chrono::milliseconds fullSlice;  // the walk's own, before it was cut for the first rows
   std::string refused;
   std::function<std::string()> readNote;
   std::function<bool(GitHistory&)> page;
@@ -37,6 +46,9 @@
       history.problem = std::move(page.problem);
       history.complete = read.walk.complete;
       history.waiting = page.missed;
+      // Short pages until the first versions are found, longer ones from then on. A missed page is asked again
+      // as it was.
+      if (!history.waiting && (read.shown || !history.logs.empty())) read.WidenSlice();
       if (read.shown || !history.logs.empty() || history.complete || history.waiting) break;
     }
   }
@@ -91,6 +103,8 @@
   if (thread::NoteThread::PostTask(thread::NoteThread::FILE, thread::Location("data::ReadHistoryInPages"),
                                    [read]() mutable { ReadNext(std::move(read)); }))
     return;
+  // The caller waits for the whole read here: short first pages would only add steps.
+  read->walk.slice = read->fullSlice;
   for (;;) {
     GitHistory history = ReadPage(*read);
     if (history.waiting) history.complete = true;  // nobody to ask again later
